The test runners that start kivo through setpriv and through sh each repeat the same path check, argument assembly and environment. Have that shared sequence stated once, so that the two cannot drift apart. What they execute and return must stay the same.

runKivoWithFilePermissions and runKivoWithFileSizeLimit differ in the program placed in front of kivo and in that program's options. Even so, both fetch kivoPath(), return a default KivoRun when it is empty, append kivo and the caller's arguments to the options, and pass the system environment. The permissions runner also has a branch for users other than root, which starts kivo directly with that same environment. That is what runKivo does with its default environment argument.

I put the shared sequence into one file-local function, runKivoUnder, which takes the wrapper program, the wrapper's arguments and kivo's arguments. The branch without root becomes a call to runKivo. A default environment on runProgram would be a smaller step, but it would leave the path check and the placement of kivo duplicated. I leave runKivoWithMemoryLimit alone: it returns an optional that is empty when prlimit is not installed, so its early exit means something different from a default KivoRun.

The order of the arguments is the part to get right. The sh command relies on kivo being the first argument after the script, because it becomes $0 and the rest become $@. For setpriv, kivo has to follow "--". With blocks 8, arguments {"info", "a.bhx"} and kivo at /build/bin/kivo, sh receives -c, the script starting with ulimit -f 8, /build/bin/kivo, info and a.bhx, both under the present code and with the helper. With an empty path, both runners still return exit code -1 and start no process.

The user check now comes before the path lookup in the permissions runner. This has no effect on the result, since each branch still looks the path up once, so any warning from kivoPath() should still appear once. The signatures stay as they are, so the tests that call these runners need no change. The existing permission and write-fault tests exercise both wrappers; the permission tests have to run as root as well as an ordinary user to cover both branches.

@@ -44,6 +44,16 @@
     return run;
 }
 
+// Runs kivo under a wrapper program, which gets its own arguments, then kivo and its arguments.
+KivoRun runKivoUnder(const QString &wrapper, const QStringList &wrapperArguments,
+                     const QStringList &arguments)
+{
+    const QString kivo = kivoPath();
+    return kivo.isEmpty() ? KivoRun()
+                          : runProgram(wrapper, wrapperArguments + QStringList{kivo} + arguments,
+                                       QProcessEnvironment::systemEnvironment());
+}
+
 } // namespace
 
 KivoRun runKivo(const QStringList &arguments, const QProcessEnvironment &environment)
@@ -54,33 +64,25 @@
 
 KivoRun runKivoWithFilePermissions(const QStringList &arguments)
 {
-    const QString kivo = kivoPath();
-    if (kivo.isEmpty())
-        return KivoRun();
     // Without root, ordinary file permissions already stop kivo, so it runs directly.
     if (::geteuid() != 0)
-        return runProgram(kivo, arguments, QProcessEnvironment::systemEnvironment());
+        return runKivo(arguments);
     // setpriv removes the capabilities from the bounding set and all inheritable ones, then runs
     // kivo and its arguments after "--".
-    return runProgram(QStringLiteral("setpriv"),
-                      QStringList{"--bounding-set=-dac_override,-dac_read_search,-fowner",
-                                  "--inh-caps=-all", "--", kivo} +
-                          arguments,
-                      QProcessEnvironment::systemEnvironment());
+    return runKivoUnder(QStringLiteral("setpriv"),
+                        QStringList{"--bounding-set=-dac_override,-dac_read_search,-fowner",
+                                    "--inh-caps=-all", "--"},
+                        arguments);
 }
 
 KivoRun runKivoWithFileSizeLimit(int blocks, const QStringList &arguments)
 {
-    const QString kivo = kivoPath();
-    if (kivo.isEmpty())
-        return KivoRun();
     // kivo is passed to the shell as $0 and the arguments as $@, so exec replaces the shell with
     // kivo under the limit and no argument is split or expanded by the shell.
-    return runProgram(
+    return runKivoUnder(
         QStringLiteral("sh"),
-        QStringList{"-c", QStringLiteral("ulimit -f %1; exec \"$0\" \"$@\"").arg(blocks), kivo} +
-            arguments,
-        QProcessEnvironment::systemEnvironment());
+        QStringList{"-c", QStringLiteral("ulimit -f %1; exec \"$0\" \"$@\"").arg(blocks)},
+        arguments);
 }
 
 std::optional<KivoRun> runKivoWithMemoryLimit(qint64 bytes, const QStringList &arguments)
